The knowledge of which time belongs to which report status is spread over three places in the Reports code: one switch for the column, one for the record's field, and a separate list of columns when a row is stored. If a new status misses one of them, its time can be lost without any error. Please keep that knowledge in one place, so that storing and updating a row cannot disagree. A study's first status also looks the study up twice in one transaction; once is enough. Results, stored values and log texts must stay as they are.

The code answers one question in three places: where does the time of a report status live? `TimeColumn` maps a status to a column name, `TimeField` maps the same status to a member of the record, and `Insert` names the four time columns again with their members. The comment above `TimeField` already warns that a status added to one switch needs the same case in the other. It does not mention the list in `Insert`, which is the third place to keep in step.

Nothing enforces that agreement, and the failures would be quiet. Suppose a fifth status gets a case in both switches and a column in the table, but is forgotten in `Insert`. A study whose first status is the new one gets its member filled with `LocalMinute()`, and then the row is posted without that column. `DateTime` still returns true. The time is simply missing, while the same status set on a study that already has a row is stamped correctly.

The opposite slip is just as awkward. With a case in `TimeColumn` but none in `TimeField`, the update path works, while the insert path treats the status like `kReportNone` and stores a row with no time at all. Either way the result depends on whether the study already has a Reports row, which makes the mistake hard to spot.

So I want one table, `kReportTimes`, whose entries hold the status, the column name and a pointer to the `ReportsDB` member. `FindReportTime` returns the entry for a status, or `nullptr` for a code without one. The insert path reads `field` from the entry, the update path reads `column`, and storing a row walks the whole table. Adding a status then means one entry here, plus the column and the member that any new time needs anyway.

A smaller step would be to keep both switches and only extend the warning to cover `Insert`. That leaves the agreement to the reader's care, which is the weakness itself. Pointers to members suit this well because the four times are plain `std::string` members of the record. The table can be `constexpr`, and it holds no reference to any particular record, so the lifetime caution attached to `TimeField` is no longer needed.

The second awkwardness is the double look-up. `DateTime` calls `dbLocate`, gets `Lookup::Absent`, and then calls `Insert`, which asks the same question again. The comment there admits that within the transaction the answer is still Absent. The second query can teach the code nothing, yet it runs for each study's first status.

I can't just drop the look-up from `Insert`. `dbInsert::Post` builds an `INSERT OR IGNORE`, and a row whose key is already stored is left alone and counts as success. Without its own look-up, a direct call of `Insert` on a study that has a row would return true instead of false, and the warning would disappear. The present comment speaks of avoiding a failed statement, but the real reason is that a duplicate would pass unnoticed, so I want the comment to say that.

The clean split is a file-local `AddRow` that posts a record without asking whether the study has a row, and states that its caller must know there is none. `Insert` keeps its empty-UID check and its look-up and ends in `AddRow`. `DateTime` goes to `AddRow` directly, because its own look-up was made in the same transaction and still holds. `DateTime` has no need of the empty-UID check in `Insert` either, since it refuses an empty UID itself before it opens the transaction.

Take a study without a Reports row, user "HOUSE" and status 2, set at 14:07 on 5 March 2024. Under the present lines `TimeField` returns the address of `Dictated`, which becomes "202403051407"; `Insert` looks the study up again and posts `Status` 2 with the other three times empty. Under the new lines `FindReportTime(2)` gives the entry for `Dictated`, the same member gets the same text, and `AddRow` posts the same seven columns in the same order, with one look-up fewer.

Now let the same study reach status 3. The row is present, so today `TimeColumn(3)` gives "Transcribed" and the `UPDATE` sets `Status`, `UserName` and that column. With the table, `time->column` is the same "Transcribed", and the SQL text comes out identical. The dictated time stays untouched, because the statement names only the column of the status being set.

`kReportNone` is the edge case worth care, because the two paths treat it differently on purpose. On a study without a row, status 0 still creates the row with no time stamped; on a study with a row, it logs "unknown status=0" and returns false. `FindReportTime(0)` returns `nullptr`, so the insert path skips the stamp and the update path takes its error branch, exactly as before. A code such as 7 behaves the same way in both.

The record's own state matters too, since `DateTime` is a public member. Today it leaves the time, `UserName` and `Status` set on the object after it takes the insert path, and I keep these assignments on `*this` before the record goes to `AddRow`. The two error lines for a failed statement also keep their "ReportsDB::Insert" prefix, even though `AddRow` writes them. Anyone searching the logs for that text finds it as before.

The order of entries in `kReportTimes` now decides the order of the time columns in the insert statement, and that statement is logged when posting fails. I keep the entries as Preliminary, Dictated, Transcribed, Final, matching the present calls. The stored row would not depend on the order, since the statement names its columns, but the logged text would. The column names remain fixed literals of our own, which matters because a column name can't be bound as a parameter and is joined into the `UPDATE` text.

Tests should pin behaviour rather than the table. For each of the four statuses, a first status on a fresh study should fill its own time column and leave the other three empty, and a later status should leave the earlier time unchanged. Status 0 should create a row without times on a fresh study and give false on one that has a row. A second direct `Insert` for the same study should return false and leave the stored row as it was, because that is the case `AddRow` alone would get wrong.

@@ -2,9 +2,10 @@
  * Records how far a study's report has come and turns signatures into user names.
  * UpdateStudyStatus writes the code into the Study row, then hands a fresh ReportsDB record to
  * DateTime, which looks for the study's Reports row inside a transaction and either adds one
- * through Insert or updates the one it finds. Both ways stamp only the time that belongs to the
- * status being set, taken from LocalMinute. GetUserName stands apart: it opens a read-only
- * connection of its own, while the status functions work on the caller's.
+ * through AddRow or updates the one it finds. Both ways stamp only the time that belongs to the
+ * status being set: kReportTimes names its place, LocalMinute gives the value. GetUserName stands
+ * apart: it opens a read-only connection of its own, while the status functions work on the
+ * caller's.
  */
 #include "studydb/reports.h"
 
@@ -21,29 +22,43 @@
 
 namespace {
 
-// The time column of a status, or nullptr for a code without one.
-const char* TimeColumn(int32_t status) {
-  switch (status) {
-    case kReportPreliminary: return "Preliminary";
-    case kReportDictated: return "Dictated";
-    case kReportTranscribed: return "Transcribed";
-    case kReportFinal: return "Final";
-    default: return nullptr;
+// Where the time of a status is kept: its column in the Reports table and its member in the record.
+struct ReportTime {
+  int32_t status;
+  const char* column;
+  std::string ReportsDB::*field;
+};
+
+// DateTime finds the place of a status here and AddRow stores every entry, in this order. A new
+// status with a time needs one entry, a column in the Reports table and a member in ReportsDB.
+constexpr ReportTime kReportTimes[] = {
+    {kReportPreliminary, "Preliminary", &ReportsDB::Preliminary},
+    {kReportDictated, "Dictated", &ReportsDB::Dictated},
+    {kReportTranscribed, "Transcribed", &ReportsDB::Transcribed},
+    {kReportFinal, "Final", &ReportsDB::Final},
+};
+
+// The entry of a status, or nullptr for a code without a time.
+const ReportTime* FindReportTime(int32_t status) {
+  for (const ReportTime& time : kReportTimes) {
+    if (time.status == status) return &time;
   }
+  return nullptr;
 }
 
-// The record's counterpart of TimeColumn: DateTime fills a row it inserts through this one and
-// names the column it updates through the other. A status added to one switch needs the same case
-// in the other and a column in the Reports table. The pointer refers into `record` and is valid
-// only as long as the record is.
-std::string* TimeField(ReportsDB& record, int32_t status) {
-  switch (status) {
-    case kReportPreliminary: return &record.Preliminary;
-    case kReportDictated: return &record.Dictated;
-    case kReportTranscribed: return &record.Transcribed;
-    case kReportFinal: return &record.Final;
-    default: return nullptr;
-  }
+// Posts the record as a new row without asking whether the study has one. dbInsert leaves a stored
+// row as it is and counts that as success, so the caller must know that there is none.
+bool AddRow(SQLdb& db, const ReportsDB& record) {
+  // These names and those in kReportTimes must match the columns of the Reports table in schema.h.
+  dbInsert row;
+  row.AddText("StudyInstanceUID", record.StudyInstanceUID);
+  row.AddText("UserName", record.UserName);
+  row.AddNumber("Status", record.Status);
+  for (const ReportTime& time : kReportTimes) row.AddText(time.column, record.*(time.field));
+  if (row.Post(db, "Reports")) return true;
+  WriteLog("ERROR, ReportsDB::Insert, " + db.errorText);
+  WriteLog("ERROR, ReportsDB::Insert, " + row.statement);
+  return false;
 }
 
 std::string ForStudy(const std::string& studyInstanceUID) { return ", for StudyUID=" + LogSafe(studyInstanceUID); }
@@ -128,26 +143,25 @@
     case Lookup::Failed:
       return false;
     case Lookup::Absent:
-      // A code without a time field, such as kReportNone, still gets its row, with no time
-      // stamped. Insert looks the study up once more, and within this transaction the answer is
-      // still Absent.
-      if (std::string* time = TimeField(*this, status)) *time = LocalMinute();
+      // A code without a time, such as kReportNone, still gets its row, with no time stamped. The
+      // look-up above was made in this transaction and still holds, so AddRow can follow at once.
+      if (const ReportTime* time = FindReportTime(status)) this->*(time->field) = LocalMinute();
       UserName = userName;
       Status = status;
-      if (!Insert(db)) return false;
+      if (!AddRow(db, *this)) return false;
       break;
     case Lookup::Present: {
-      const char* column = TimeColumn(status);
-      // The column name is joined into the SQL text below, which a null pointer must never reach.
-      if (column == nullptr) {
+      const ReportTime* time = FindReportTime(status);
+      // A code without an entry has no column that the SQL text below could name.
+      if (time == nullptr) {
         WriteLog("ERROR, ReportsDB:DateTime, unknown status=" + std::to_string(status) + ForStudy(StudyInstanceUID));
         return false;
       }
       // A column name can't be bound as a parameter, so it comes from the fixed names in
-      // TimeColumn. Status 2 sets Dictated and leaves an earlier Preliminary time as it was;
+      // kReportTimes. Status 2 sets Dictated and leaves an earlier Preliminary time as it was;
       // setting 2 again overwrites the Dictated time.
-      const std::string sql = std::string("UPDATE Reports SET Status = ?, UserName = ?, ") + column +
-                              " = ? WHERE StudyInstanceUID = ?";
+      const std::string sql = std::string("UPDATE Reports SET Status = ?, UserName = ?, ") +
+                              time->column + " = ? WHERE StudyInstanceUID = ?";
       if (db.Exec(sql, {std::to_string(status), StoredText(userName), LocalMinute(),
                         StoredText(StudyInstanceUID)}) != 0) {
         WriteLog("ERROR, ReportsDB:DateTime, " + db.errorText + ForStudy(StudyInstanceUID));
@@ -162,8 +176,9 @@
 }
 
 // Adds a row but never changes one: a study that already has a row is refused, which is why
-// DateTime does its own update. The UID is the table's primary key, and looking it up first gives
-// a duplicate its own warning instead of a failed statement.
+// DateTime does its own update. The UID is the table's primary key, and it is looked up first
+// because AddRow would report a duplicate as success. DateTime has made that look-up itself and
+// goes to AddRow directly.
 bool ReportsDB::Insert(SQLdb& db) {
   if (StudyInstanceUID.empty()) {
     WriteLog("ERROR, ReportDB:Insert, Study Instance UID is empty");
@@ -178,19 +193,7 @@
     case Lookup::Absent:
       break;
   }
-  // These names must match the columns of the Reports table in schema.h.
-  dbInsert row;
-  row.AddText("StudyInstanceUID", StudyInstanceUID);
-  row.AddText("UserName", UserName);
-  row.AddNumber("Status", Status);
-  row.AddText("Preliminary", Preliminary);
-  row.AddText("Dictated", Dictated);
-  row.AddText("Transcribed", Transcribed);
-  row.AddText("Final", Final);
-  if (row.Post(db, "Reports")) return true;
-  WriteLog("ERROR, ReportsDB::Insert, " + db.errorText);
-  WriteLog("ERROR, ReportsDB::Insert, " + row.statement);
-  return false;
+  return AddRow(db, *this);
 }
 
 }  // namespace vrk
